The decoder fuzz target leaves two promises unchecked. Each decode gets a brand new record, although records may be reset and reused, so text left over from an earlier datagram would go unnoticed. And when fewer bytes were received than the buffer holds, nothing notices if the decoder's results depend on the unreceived bytes, because they are valid memory for the sanitizers. I want the input's control byte to be able to select both situations, with results required to match the ordinary decode. Comparisons between decodes should also cover all the record's texts and its message length.

The fuzz target decodes the same datagram into a full text area and into a smaller one, then compares the two results. That comparison covers the decision, the text length, the text prefix, protocolText and lengthText. The comment above it says that the record never depends on the area, but the addresses, the ports, protocolName and the message are not compared there. Both decodes also receive the same buffer and an equally new record, so a fault that comes from either of those inputs affects both results alike and the comparison passes.

The first such input is the record. Result creates a fresh CPacketRecord for every decode, and its text fields start as zeros throughout. The record class also offers Reset, which is meant for reuse, and Reset clears protocolText completely but writes only a zero into the first byte of each shorter text. The rest of an old address or port stays in memory behind that zero. A decoder that writes characters without ending them would therefore be correct on a fresh record and wrong on a reused one.

As an example, take a sourcePort field that was full with 15 '#' characters before Reset, and a faulty decoder that stores the two characters 80 without a terminator. On a fresh record the field reads "80", because zeros follow, and under the present lines whole and cut agree. On the reused record the field reads "80" followed by 13 '#' characters. With the new comparison, strcmp reports a difference on sourcePort and Require aborts.

The second input is the received length. The decoder's declaration promises that bytes beyond either bound, the buffer or receivedLength, read as zero. The sanitizers enforce the first bound, since a read behind the buffer is an illegal access. They cannot enforce the second, because bytes between receivedLength and the end of the buffer are valid memory. Comparing whole with cut does not help either, as both decodes see the same unreceived bytes.

Here the example is a 40-byte datagram of which 20 bytes count as received, with 8080 as the source port in bytes 20 and 21. A decoder that wrongly honours only the buffer size would put "8080" into sourcePort in both present decodes, and nothing would abort. If I invert every unreceived byte, the same two bytes spell 57455, so the faulty decoder returns a different port and the comparison fails. A correct decoder reads zeros in both cases and gives the same results.

I want this second situation tested in two forms: once with the unreceived bytes inverted, and once with a buffer that ends exactly at receivedLength. The inverted form shows that the values of those bytes do not matter. The exact form shows that their presence does not matter, and it lets the sanitizers see a read past the received bytes. For the exact form I build a new vector from the first receivedLength bytes instead of shrinking the old one, since shrinking would leave the spare capacity allocated behind the data.

Both situations become choices of the control byte instead of running for every input. Each one costs additional full decodes, and a fuzzer benefits from cheap executions, so it should be able to decide when to pay for them. I use bits 4 and 5, which leaves the flags, the filter lists and the length mode with the bits they have. It still has to be checked that nothing else takes its value from those two bits. Existing inputs then keep their meaning, and those that happen to have the bits set simply do more checking. The comment at the top has to spell out the bits, because it is the description of the input format.

With three more decodes to compare, the checks on whole and cut should not be repeated inline. I move them into one helper, RequireSame, which takes the full result and another one. The expected text length is the minimum of the full length and the other area's size. That is the existing rule for the smaller area, and for an area of the same size it comes down to equal lengths, because the text can never be longer than its area. A text length of zero still skips the memcmp, and a rejected datagram still ends after comparing the decision.

The helper compares all seven text fields of the record, and the size of the message. Size is enough for the message, because the decode function already requires the kept datagram to match the received bytes and the shown message to be the tail of the kept block. For a rejected datagram I compare nothing in the record, since the declaration only promises that the record is filled on acceptance.

Run needs a way to receive a record from its caller. A defaulted last parameter, which creates a new record, keeps the other calls as they are, and Result then only owns what it is given. The used record could instead come from an earlier decode of the same input, but its old texts would mostly equal the new ones and hide exactly the leftovers I am looking for. Filling every field to its last usable byte, keeping a 40-byte datagram and then calling Reset gives the strongest leftovers and does not depend on the input.

A few edge cases need care. The test for unreceived bytes only makes sense when receivedLength is smaller than the datagram, so that condition stands beside the bit and the other length modes skip the block. A one-byte datagram with half its length received gives zero received bytes and an empty buffer, which the checks on the kept datagram already allow for. The filter lists stay those of the original input in every decode, so a difference in the decision can only come from the buffer or the record.

What the target then pins down is that a decode depends only on the received bytes, the filters and the flags. No existing check is lost: the former comparisons of whole and cut run through the helper with the same conditions, and the final decode with the opposite flags stays. Inputs with either new bit set are worth having in the seed corpus, although the fuzzer should find them quickly by itself.

@@ -2,14 +2,18 @@
 // DecodeIpDatagram. The sanitizers catch any read or write out of bounds;
 // the checks below catch results that break the decoder's promises.
 //
-// Input: byte 0 selects the flags, the filter lists and the length mode,
-// byte 1 the size of a second, smaller text area; the rest is the datagram.
+// Input: byte 0 selects the flags (bits 0 and 1), the filter lists (bits 2
+// and 3), further decodes that must change nothing (bit 4: into a used
+// record, bit 5: with other bytes behind the received ones) and the length
+// mode (bits 6 and 7), byte 1 the size of a second, smaller text area; the
+// rest is the datagram.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decode/IpDatagram.h"
@@ -31,6 +35,25 @@
     return value;
 }
 
+// A record that held another datagram and was reset for reuse. Reset ends the
+// short texts at their first byte only, so a text that the decoder does not
+// end itself runs on into the old one.
+std::unique_ptr<CPacketRecord> MakeUsedRecord() {
+    auto record = std::make_unique<CPacketRecord>();
+    const auto fill = [](auto& field) { std::memset(field, '#', sizeof field - 1); };
+    fill(record->sourceAddress);
+    fill(record->sourcePort);
+    fill(record->destinationAddress);
+    fill(record->destinationPort);
+    fill(record->protocolName);
+    fill(record->lengthText);
+    fill(record->protocolText);
+    const std::vector<std::uint8_t> earlier(40, 0xFF);
+    record->KeepDatagram(earlier, 20, true);
+    record->Reset();
+    return record;
+}
+
 // Lists built from the datagram's own addresses so that matches happen,
 // some damaged (address and port lists of different lengths).
 Lists MakeLists(unsigned mode, const std::uint8_t* d, std::size_t size) {
@@ -48,12 +71,14 @@
     int accepted = -1;
     int textLength = -1;
     std::vector<char> area;
-    std::unique_ptr<CPacketRecord> record = std::make_unique<CPacketRecord>();
+    std::unique_ptr<CPacketRecord> record;
 };
 
 Result Run(std::span<const std::uint8_t> datagram, std::uint32_t receivedLength, std::size_t areaSize,
-           const Lists& l, int fullInfo, int messages) {
+           const Lists& l, int fullInfo, int messages,
+           std::unique_ptr<CPacketRecord> record = std::make_unique<CPacketRecord>()) {
     Result r;
+    r.record = std::move(record);
     r.area.assign(areaSize, '\x7f');
     DecodeIpDatagram(datagram, receivedLength, r.accepted, r.area, r.textLength, l.srcAddrs, l.destAddrs,
                      l.srcPorts, l.destPorts, fullInfo, messages, *r.record);
@@ -88,6 +113,25 @@
     return r;
 }
 
+// Two decodes that must agree: the same decision, the same record, and the
+// same text as far as the other area holds it.
+void RequireSame(const Result& whole, const Result& other) {
+    Require(whole.accepted == other.accepted);
+    if (whole.accepted == 0) return;
+
+    Require(other.textLength == std::min(whole.textLength, static_cast<int>(other.area.size())));
+    Require(other.textLength == 0 ||
+            std::memcmp(whole.area.data(), other.area.data(), static_cast<std::size_t>(other.textLength)) == 0);
+
+    const CPacketRecord &a = *whole.record, &b = *other.record;
+    const auto same = [](const auto& left, const auto& right) { return std::strcmp(left, right) == 0; };
+    Require(same(a.sourceAddress, b.sourceAddress) && same(a.sourcePort, b.sourcePort));
+    Require(same(a.destinationAddress, b.destinationAddress) && same(a.destinationPort, b.destinationPort));
+    Require(same(a.protocolName, b.protocolName) && same(a.lengthText, b.lengthText));
+    Require(same(a.protocolText, b.protocolText));
+    Require(a.Message().bytes.size() == b.Message().bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,13 +154,20 @@
     const Result cut = Run(datagram, receivedLength, smallArea, lists, fullInfo, messages);
     // The decision and the record never depend on the area; the text in a
     // smaller area is a prefix of the whole text.
-    Require(whole.accepted == cut.accepted);
-    if (whole.accepted == 1) {
-        Require(cut.textLength == std::min(whole.textLength, static_cast<int>(smallArea)));
-        Require(cut.textLength == 0 ||
-                std::memcmp(whole.area.data(), cut.area.data(), static_cast<std::size_t>(cut.textLength)) == 0);
-        Require(std::strcmp(whole.record->protocolText, cut.record->protocolText) == 0);
-        Require(std::strcmp(whole.record->lengthText, cut.record->lengthText) == 0);
+    RequireSame(whole, cut);
+    // A record used before takes the datagram like a new one.
+    if ((control & 0x10) != 0) {
+        RequireSame(whole, Run(datagram, receivedLength, kDecodedTextSize, lists, fullInfo, messages,
+                               MakeUsedRecord()));
+    }
+    // Bytes held behind the received ones do not count, whether they differ
+    // or are not there at all.
+    if ((control & 0x20) != 0 && receivedLength < length) {
+        std::vector<std::uint8_t> changed = datagram;
+        for (std::size_t i = receivedLength; i < length; ++i) changed[i] = static_cast<std::uint8_t>(~changed[i]);
+        RequireSame(whole, Run(changed, receivedLength, kDecodedTextSize, lists, fullInfo, messages));
+        const std::vector<std::uint8_t> received(datagram.begin(), datagram.begin() + receivedLength);
+        RequireSame(whole, Run(received, receivedLength, kDecodedTextSize, lists, fullInfo, messages));
     }
     // The other flags on the same datagram.
     Run(datagram, receivedLength, kDecodedTextSize, lists, !fullInfo, !messages);
